The program's start-up path is checked only on a server account set, and that test needs a configured PostgreSQL server. On a machine without one, no test here shows that a set made by jxc-admin in a local folder can be chosen in the list window and opened by the data module, although the local file is the default database type. Please cover the local case as well. With two local sets, it should show that the chosen one opens, on SQLite and without a server list connection, and that the local-only buttons are available. The server checks must stay as strict as they are.

The list window and the data module are exercised together in `ServerAccountSetsOpenInTheProgram`, which begins with `JXC_REQUIRE_SERVER()`. That macro skips the test when no PostgreSQL server is configured, or fails it when one is required. The steps that matter for start-up are `prepare()`, finding the set in `DBGrid1`, clicking `btnLogin` and calling `DataModuleCreate()`, and there they run only after `useServer(server, 1)`. The local branch of the same windows has no equivalent walk, even though `gDBType` starts as `dtAccess` in the session globals.

The steps in the list window are the same for both kinds of list, with one difference: which buttons the user gets. The present line expects `btnAddDB`, `btnDelDB` and `btnModPwd` all to be hidden, which is right for a server and wrong for a local list, where the window is also meant to create, delete and re-secure sets. I therefore move these steps into a helper, `chooseAccountSet`, which takes the set's name and whether the list is local. Copying the block into a second test would be quicker to write, but two copies of the grid and login steps would drift apart as the window changes.

The button check becomes `EXPECT_NE(b->isHidden(), local)` for each of the three buttons. On a server, `local` is false, so a hidden button gives true against false and passes, while a visible one fails, exactly as the joined condition does today. For a local list, `local` is true, so a button that is not hidden gives false against true and passes. The present condition would fail there, because `isHidden()` is false for the buttons. The window is never shown in the test, but `isHidden()` reports only whether the widget itself is hidden, so child buttons nobody has hidden still answer false.

A single local set would make a weak test, because a window that ignored the selected row could still open the right file. I create 门店一 and 门店二 and choose the second. Both sets presumably start with the same administrator, so reading that name back would not tell them apart either. Before the program opens anything, the test sets `UserName` of `ADMIN` to 店长 in 门店二 only. If the data module then opens 门店二, the query returns 店长. If it opens 门店一, the query returns that set's own administrator name and the comparison fails.

The update goes through `openAdminAccountSet`, which for a local folder opens the existing file under `data/` and never creates a missing one. I close that connection before the window appears, so the program meets the file as it would after a separate jxc-admin run. `exec` binds the new name as a parameter, as the other statements with values do.

Moving assertions into a function needs some care. A failed `ASSERT_TRUE(window.prepare())` inside a void helper returns from the helper only, and the calling test would go on to open the data module with a stale `gDBName`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The `gDBName` comparison moves into the helper too, so it runs just before the window is destroyed instead of just after. Clicking `btnLogin` is what sets the name, so this order loses nothing.

The local test sets `gDBType = dtAccess` itself. `useServer` changes that global, and a server test that stops early could leave the server type behind for whatever runs next in the same process. `MessageRecorder` stays in place in the local test as well, so an unexpected message is recorded instead of waiting in a modal dialog.

After the choice, the test should pin three facts: `ADOCon` runs on `Engine::SQLite`, `ADOMutilCon` is not open because that connection belongs to a server's list, and the administrator read back is 店长. An exception from `DataModuleCreate()` needs no handler, since GoogleTest reports it as a failure. The comment at the top of the file speaks of a server account set only, so it has to mention the local one too.

@@ -1,5 +1,5 @@
 // jxc-admin as a user runs it, locally and against a throwaway PostgreSQL,
-// and the program's start-up path on a server account set.
+// and the program's start-up path on a local and on a server account set.
 #include "data/Schema.h"
 #include "session/AccountSets.h"
 #include "session/Base64Text.h"
@@ -51,6 +51,23 @@
     gDBType = readDBType();
 }
 
+// Chooses the account set `name` in the list window, as a user does before the data module opens
+// it. The buttons that create, delete and re-secure sets are there for a local list only.
+void chooseAccountSet(const QString& name, bool local) {
+    TfrmSelectDB window;
+    // prepare connects to the list and fills the grid; false means start-up cannot go on.
+    ASSERT_TRUE(window.prepare());
+    for (const QPushButton* b : {window.btnAddDB, window.btnDelDB, window.btnModPwd})
+        EXPECT_NE(b->isHidden(), local);
+    const auto items = window.DBGrid1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    window.DBGrid1->setCurrentCell(items[0]->row(), 0);
+    // Logging in sets CanLogin and the global gDBName, which the data module opens next.
+    window.btnLogin->click();
+    EXPECT_TRUE(window.CanLogin);
+    EXPECT_EQ(gDBName, name);
+}
+
 }  // namespace
 
 TEST(AdminTool, LocalFolder) {
@@ -102,6 +119,30 @@
     }
 }
 
+TEST(AdminTool, LocalAccountSetsOpenInTheProgram) {
+    TempHome home(false);
+    const QString h = home.path();
+    const QString name = QStringLiteral("门店二");
+    ASSERT_EQ(admin({QStringLiteral("init")}, h).code, 0);
+    for (const QString& set : {QStringLiteral("门店一"), name})
+        ASSERT_EQ(admin({QStringLiteral("create"), set}, h).code, 0);
+    // Only the chosen set gets this administrator name, so reading it back tells which one opened.
+    Database chosen = openAdminAccountSet(false, h, name);
+    chosen.exec(QStringLiteral("UPDATE zluserinfo SET UserName=:n WHERE usercode='ADMIN'"),
+                {{QStringLiteral(":n"), QStringLiteral("店长")}});
+    chosen.close();
+
+    MessageRecorder rec;
+    gDBType = dtAccess;
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(name, true));
+    Tdm data;
+    data.DataModuleCreate();
+    EXPECT_EQ(data.ADOCon.engine(), Engine::SQLite);
+    EXPECT_FALSE(data.ADOMutilCon.isOpen());  // the list connection is for servers
+    EXPECT_EQ(data.ADOCon.scalar(QStringLiteral("SELECT UserName FROM zluserinfo WHERE usercode='ADMIN'")).toString(),
+              QStringLiteral("店长"));
+}
+
 TEST(AdminTool, ServerAccountSetsOpenInTheProgram) {
     JXC_REQUIRE_SERVER();
     const ServerConfig server = *testServer();
@@ -120,20 +161,7 @@
     // lists the set and opens it through the data module.
     MessageRecorder rec;
     useServer(server, 1);
-    {
-        TfrmSelectDB window;
-        // prepare connects to the server list and fills the grid; false means start-up cannot go
-        // on.
-        ASSERT_TRUE(window.prepare());
-        EXPECT_TRUE(window.btnAddDB->isHidden() && window.btnDelDB->isHidden() && window.btnModPwd->isHidden());
-        const auto items = window.DBGrid1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        window.DBGrid1->setCurrentCell(items[0]->row(), 0);
-        // Logging in sets CanLogin and the global gDBName, which the data module opens next.
-        window.btnLogin->click();
-        EXPECT_TRUE(window.CanLogin);
-    }
-    EXPECT_EQ(gDBName, name);
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(name, false));
     {
         Tdm data;
         // DataModuleCreate opens the set on PostgreSQL along with the list connection, and the
